When the measured program quits or crashes before it shows a window, the start-up measurement still waits the full 10 seconds for that run. It then prints the same "no window within 10 s" line as for a program that is merely slow. A wrong path therefore wastes over a minute across seven runs and gives no hint of the cause. A run should stop soon after the program has ended, and the message should say how it ended: its exit status or the signal. Programs that show a window must be measured as before, and failed runs stay out of the result.

The wait loop in `oneStart` has two ways out: `ms` becomes non-negative because a qualifying map arrived, or 10'000'000'000 ns pass since `t0`. It never asks whether the child is still alive. The first `waitpid` comes after the loop, right behind `kill(pid, SIGTERM)`, and the status it collects is not used. So a child that is already dead costs the full deadline, and what it could tell us is thrown away.

The plainest case is a path that cannot be executed. The child falls through `execl` to `_exit(127)` almost at once. Under the present lines the loop still polls for 10 s and returns -1, and `MeasureStartup` prints "start-up: no window within 10 s". The benchmark asks for 7 starts, so that is about 70 s of waiting and seven identical lines that point towards slowness. With the new lines, the first or second pass collects status 127. Each pass polls for at most 100 ms, so the loop ends after roughly 200 ms, and the message reads "start-up: no window, the program exited with status 127 (probably it could not be run)".

A crash is the second case. If the program dies of signal 11 half a second after the start, the present code again waits out the 10 s and reports a timeout. The new code leaves the loop shortly after the death and prints "was ended by signal 11". `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` means something only for a normal exit.

I put a `waitpid` with `WNOHANG` into the existing loop, since the loop already wakes at least every 100 ms to recheck the deadline. A `SIGCHLD` handler would react faster, but it would bring process-wide state into a helper that needs none. Checking the executable before the fork would catch a wrong path but not a crash, a missing library or an early exit, so it would solve the smaller part of the problem.

The order inside the loop matters. If the check came after the events were read, a program could map its window and exit between the two steps, and the run would be lost although its map was on the way. I therefore check first, then poll and read events, and let `!ended` in the loop condition stop the next pass. A child found dead still gets one last poll and read. If that pass finds the map, `ms` is set and the caller records the time as it does now, because it tests `ms` before it looks at `ended`.

Once the loop has reaped the child, its process id no longer belongs to us and may be reused. The later `kill` and blocking `waitpid` therefore have to be skipped when `ended` is true. The 100 ms pause and the drain after them stay for every run, because a dead client's leftover events should not reach the next start. When `fork` itself fails, `pid` is -1; I leave that as a separate matter, as it is not about how a started program ends.

The caller now needs three facts, so `oneStart` returns a small struct with the time, whether the child ended by itself, and its wait status. Folding the status into special negative values of `ms` would be shorter but easy to misread. The text for the status goes into its own helper. It says "probably" for 127 because a wrapper script may return that value too. One behaviour does shift: a launcher that leaves the real program in the background and exits is now given up soon after its exit. Such a program would also escape the `SIGTERM`, so it does not fit a measurement that ends each run.

A test would need an X server. It should pin down that a missing path yields an empty vector well under 10 s, that a program exiting with 3 is reported with status 3, and that one living on without a window still gets the timeout line. A normal program started 7 times should still give 7 values.

@@ -2,7 +2,8 @@
  * Times program start-up from X events. MeasureStartup connects once, listens for substructure
  * changes on the chosen screen's root, and forces a round trip. It then calls oneStart count times
  * over that same connection. Each oneStart forks the app with DISPLAY set and Qt forced to xcb,
- * waits for its first top-level map, then ends and reaps the child and drains leftover events.
+ * waits for its first top-level map, then ends and reaps the child and drains leftover events. A
+ * child that ends by itself before that map cuts the wait short, and how it ended is reported.
  * Without FORGEWAY_BENCH_XCB the result is always empty.
  */
 #include "bench/StartupProbe.h"
@@ -24,10 +25,27 @@
 #ifdef FORGEWAY_BENCH_XCB
 namespace {
 
-// Milliseconds from exec to the first MapNotify of a top-level window; -1 on
-// a timeout.
-double oneStart(xcb_connection_t *c, xcb_window_t root, const std::string &app,
-                const std::string &display) {
+struct Start {
+    double ms;  // from exec to the first MapNotify of a top-level window; -1 without one
+    bool ended; // the child ended by itself while its window was awaited
+    int status; // as waitpid gave it; tells how the child ended when ended is set
+};
+
+// The end of a child in words, to follow "the program".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when execl fails.
+    if (code == 127)
+        text += " (probably it could not be run)";
+    return text;
+}
+
+// Starts app once and waits for its window, its end or the timeout.
+Start oneStart(xcb_connection_t *c, xcb_window_t root, const std::string &app,
+               const std::string &display) {
     const std::int64_t t0 = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,9 +55,13 @@
         _exit(127);
     }
     double ms = -1;
-    // Stops at the first qualifying map or after 10'000'000'000 ns (10 s); the 100 ms poll timeout
-    // lets the deadline be rechecked when nothing arrives.
-    while (ms < 0 && NowNs() - t0 < 10'000'000'000) {
+    bool ended = false;
+    int status = 0;
+    // Stops at the first qualifying map, once the child has ended, or after 10'000'000'000 ns
+    // (10 s); the 100 ms poll timeout lets the last two be rechecked when nothing arrives.
+    while (ms < 0 && !ended && NowNs() - t0 < 10'000'000'000) {
+        // Asked before the events are read, so a map sent just before the end is still seen.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 100);
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
@@ -55,16 +77,17 @@
             std::free(e);
         }
     }
-    // The child is ended whether or not a window appeared, and waitpid reaps it before the next
-    // run.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child still running is ended whether or not a window appeared, and waitpid reaps it before
+    // the next run. One that ended by itself is reaped already, and its pid may be in use again.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     // Drain what the window's end sent.
     usleep(100'000);
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
         std::free(e);
-    return ms;
+    return {ms, ended, status};
 }
 
 } // namespace
@@ -89,10 +112,13 @@
     // A round trip: the listening is in force before the first start.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     for (int i = 0; i < count; ++i) {
-        const double ms = oneStart(c, root, app, display);
-        // Timed-out runs are dropped, so the result can hold fewer than count values.
-        if (ms >= 0)
-            out.push_back(ms);
+        const Start start = oneStart(c, root, app, display);
+        // Runs without a window are dropped, so the result can hold fewer than count values.
+        if (start.ms >= 0)
+            out.push_back(start.ms);
+        else if (start.ended)
+            std::fprintf(stderr, "start-up: no window, the program %s\n",
+                         describeEnd(start.status).c_str());
         else
             std::fprintf(stderr, "start-up: no window within 10 s\n");
     }
